The hotkey grabber takes each combination with and without Caps Lock and Num Lock, but the X11 tests look at only some of those forms once a combination is given back. After a rollback they try the plain form, and after a release they try one form per key. A leftover Caps Lock form would go unnoticed and keep blocking other programs. The tests should confirm that a rollback, a single release, a full release and closing the grabber each free the combination under all four lock states, and that a single release leaves the other hotkey held.

A hotkey on X11 is not one grab but four. The lock keys count as modifiers, so the grabber's interface promises to take each combination with and without Caps Lock and Num Lock. Giving a hotkey back therefore means giving back four grabs. If one is missed, the hotkey looks released with the locks off, yet another program still cannot register it.

The present checks do not catch that. After the rollback, the test only tries `other.grab(kKey3, kCtrlShift)`, the form without any lock. After `ungrab_all`, the release test tries `kKey1` in its plain form and `kKey2` with Num Lock. Suppose the grabber forgot to release the Caps Lock form of `kKey2`: the second client asks for `kCtrlShift | kNumLock`, gets it, and the test passes. If all four forms are requested, the same fault yields 3 instead of 4 and the test fails.

There is a second weakness in the order of the release test. The second client only connects after `ungrab_all`, so its successful grab of `kKey1` says nothing about the earlier `ungrab(*id)`. The check that `presses` stays 0 shows that the handler is silent, but a grabber that drops its handler and keeps its server grabs would pass too, because `ungrab_all` might clean up afterwards. I want the second client to try `kKey1` while only the single release has happened. At that same moment `kKey2` must still be fully held, so the expected results are 4 for the first key and 0 for the second. The 0 also catches a single release that frees too much.

The file already contains what I need to ask the question. `ACombinationHeldByAnotherClientFailsAndTheRestWork` loops over the four lock masks so that the second client holds `kKey2` completely. I move that loop into `OtherClient` as `grab_lock_forms`, next to `grab`, and use it there as well. It returns the number of forms granted instead of a bool, because a bool would merge "none free" with "some free", and the release test needs to tell them apart. The count also makes a failure easier to read.

Closing the grabber is the remaining way to give combinations back. The interface says that its destructor disconnects and that this releases every grab. I add a case that grabs two combinations, presses both so that it is certain they are live, and then resets `grabber` without calling `ungrab` first. Both keys must then be free in all four forms. The fixture's `keys` helper waits on `grabber`, so nothing in that case may call it after the reset.

Timing deserves care, because two connections to one server have no ordering between them by default. In the release test the second client grabs only after `keys` has returned, and `keys` waits until the grabber has handled its pending events, so the release should have reached the server by then. In the closing case I connect the second client only after the reset. The server should then notice the closed connection before it has finished setting up the new one. A client that had been connected earlier could send its grab in a race with that disconnect.

The rollback case keeps its order: the second client gives up its Caps Lock form first and then asks for all four. Because it has let go of that form, a full count of 4 means that none of the forms is still held by the grabber. The plain form is still requested first, so the existing check is contained in the new one. The same holds for the release test: the plain form of `kKey1` and the Num Lock form of `kKey2` are both among the forms tried, and a result of 4 requires each of them to succeed.

No program code has to change, since these expectations follow from what the grabber's interface already promises. The tests pin down that promise for each way of giving a combination back: 4 forms free after a rollback, a single release, a full release and a close, and 0 free for a hotkey that nobody released. If one of them fails, I would look for the fault in the grabber's release path rather than relax the count.

@@ -46,6 +46,14 @@
         xcb_generic_error_t* error = xcb_request_check(conn_, cookie);
         std::free(error);
         return error == nullptr;
+    }
+    // Tries the combination under the four states of Caps Lock and Num Lock, the forms a
+    // hotkey is grabbed in. Returns how many of the four were granted; those stay held.
+    int grab_lock_forms(uint8_t keycode, uint16_t modifiers) {
+        int granted = 0;
+        for (int locks : {0, int{XCB_MOD_MASK_LOCK}, int{kNumLock}, kNumLock | XCB_MOD_MASK_LOCK})
+            if (grab(keycode, static_cast<uint16_t>(modifiers | locks))) ++granted;
+        return granted;
     }
     void ungrab(uint8_t keycode, uint16_t modifiers) {
         xcb_ungrab_key(conn_, keycode, root_, modifiers);
@@ -154,8 +162,7 @@
 
 TEST_F(X11Grabber, ACombinationHeldByAnotherClientFailsAndTheRestWork) {
     OtherClient other;
-    for (int locks : {0, int{XCB_MOD_MASK_LOCK}, int{kNumLock}, kNumLock | XCB_MOD_MASK_LOCK})
-        ASSERT_TRUE(other.grab(kKey2, static_cast<uint16_t>(kCtrlShift | locks)));
+    ASSERT_EQ(other.grab_lock_forms(kKey2, kCtrlShift), 4);
 
     std::mutex mutex;
     std::vector<std::string> ran;
@@ -183,7 +190,8 @@
     ASSERT_FALSE(grabbed);
     EXPECT_EQ(grabbed.error(), platform::kKeyTakenElsewhere);
     other.ungrab(kKey3, kCtrlShift | XCB_MOD_MASK_LOCK);
-    EXPECT_TRUE(other.grab(kKey3, kCtrlShift));  // our plain form was released again
+    // Whatever forms we did get were released again, the plain one and those with a lock.
+    EXPECT_EQ(other.grab_lock_forms(kKey3, kCtrlShift), 4);
 }
 
 TEST_F(X11Grabber, OurOwnDuplicateIsRefusedUnderAnySpelling) {
@@ -209,12 +217,28 @@
     keys("key ctrl+shift+1");
     EXPECT_EQ(presses, 0);
 
+    // Releasing one hotkey frees all of its forms and none of the other hotkey's.
+    OtherClient other;
+    EXPECT_EQ(other.grab_lock_forms(kKey1, kCtrlShift), 4);
+    EXPECT_EQ(other.grab_lock_forms(kKey2, kCtrlShift), 0);
+
     ASSERT_TRUE(grabber->ungrab_all());
     keys("key ctrl+shift+2");
     EXPECT_EQ(presses, 0);
-    OtherClient other;
-    EXPECT_TRUE(other.grab(kKey1, kCtrlShift));
-    EXPECT_TRUE(other.grab(kKey2, kCtrlShift | kNumLock));
+    EXPECT_EQ(other.grab_lock_forms(kKey2, kCtrlShift), 4);
+}
+
+TEST_F(X11Grabber, ClosingTheGrabberFreesItsCombinations) {
+    ASSERT_TRUE(grabber->grab(chord("CmdOrCtrl+Shift+1"), counter()));
+    ASSERT_TRUE(grabber->grab(chord("CmdOrCtrl+Shift+3"), counter()));
+    keys("key ctrl+shift+1 ctrl+shift+3");
+    ASSERT_EQ(presses, 2);
+
+    grabber.reset();  // no ungrab before: the disconnect alone has to release them
+    // Connected only now, so that the server sees the disconnect before these grabs.
+    OtherClient other;
+    EXPECT_EQ(other.grab_lock_forms(kKey1, kCtrlShift), 4);
+    EXPECT_EQ(other.grab_lock_forms(kKey3, kCtrlShift), 4);
 }
 
 }  // namespace
